Looking up a view's index in its layer always bisects the whole layer, even when no view has ever been taken out of it. Each step reads another view from memory, which adds up on a page with tens of thousands of views. A lookup in a layer that has lost no views should find the index without searching, and one in a layer that has lost a few should search only a small part. Layers edited for a long time should keep this benefit, even if an occasional append takes longer. The index returned for a view, and -1 for a view not in its layer, must stay as they are.

IndexOf starts with low at 0 and high at the number of items, and it halves that range by comparing m_layerStamp values. It uses only the order of the stamps. For each middle slot it goes through the array to a view and reads the stamp from that view, so in a large layer most steps probably touch memory that is not in the cache. ObjectChild.cpp calls IndexOf when it looks up a view on the canvas, so the cost can recur for many views of one page.

The stamps hold more information than their order. StampArrival hands out consecutive integers, so stamps rise by at least one from each slot to the next. A view whose stamp is 699 above the first view's stamp can therefore stand no later than slot 699. In the same way, a view whose stamp is 300 below the last view's stamp has at most 299 views between itself and the last one. Together these give a lowest and a highest possible slot, and the distance between them, before clamping to the layer, is exactly the number of stamps missing between the first and the last view.

Take a layer of 1000 views with stamps 1 to 1000 and look up the view with stamp 700. The present loop reads the stamps at slots 500, 750, 625, 688, 719, 704, 696, 700, 698 and 699 before it settles on 699. With the bounds, low is 999 - (1000 - 700) = 699 and high is 700 - 1 = 699. The loop does not run at all, and besides the wanted view only the first and last views have had their stamps read.

Now detach the view at slot 100, which carries stamp 101. The layer has 999 views, so the last slot is 998. For stamp 700, low becomes 998 - 300 = 698 and high stays 699. One comparison at slot 698 finds stamp 700 there, and the answer is 698. The present loop gives the same answer, but it begins again with the whole layer.

The bounds alone would lose their value over time. Each view that is detached and replaced by a new arrival can leave one more stamp missing, and after enough editing the missing stamps outnumber the views. The range would then be clamped to most of the layer, and the search would be back where it is today. StampArrival already renumbers a layer from 1, but only when the uint32_t stamps have run out, which is far too rare to help here.

So I also renumber when an arrival finds more missing stamps than a quarter of the views held. For example, ten views carry stamps 1 to 10, and those with stamps 4, 5 and 6 are detached. The next arrival gets stamp 11 and brings the count to 8, with 3 stamps missing. Since 3 is more than 8 / 4 = 2, the eight views become 1 to 8. Today the new view would simply keep 11. Each renumbering of this kind needs missing stamps that detached views have left since the previous one, so it costs fewer than four stamp writes per such stamp. An occasional append takes longer, but the cost stays in proportion to the editing.

I considered storing the index itself in each view. Lookup would then be a single read, but a detach closes the gap in the array, so every view behind it would need a new index. When many views are taken out of a large layer, that becomes quadratic in view writes. Checking for missing stamps in Detach is another option, but a run of detaches could then renumber a layer that is about to be emptied. Doing the check on arrival avoids that. The consequence is that many detaches without an append can exceed the quarter for a while, and the clamped range still never goes beyond the layer.

A view that arrives in an empty layer has nothing to follow, so its stamp can start again at 1. This covers a layer that was flushed as well as one emptied by detaching, and it needs no extra code in either of those places. The new view is stamped before the missing stamps are counted, so the first slot always holds a properly stamped view by then.

The edge cases in IndexOf need care because the ends are now read before the loop. An empty layer has to return -1 first. A stamp below the first or above the last cannot belong to a view in the layer, so that also returns -1, and the two subtractions that follow cannot go negative. I do the arithmetic in int64_t, because a difference between two uint32_t stamps may not fit in an int. The loop then always ends on a valid slot.

The address comparison at the end has to stay. A detached view keeps its old stamp, and after a renumbering that stamp may well belong to another view. The comparison turns the detached view away, exactly as it does now. Renumbering walks the array in slot order, so the relative order of the stamps does not change either.

Tests should pin down results rather than the number of steps. Useful cases are a layer with no view taken out, one with views detached from the front, the middle and the end, and one that goes through many rounds of detaching and appending so that renumbering happens repeatedly. After each round every held view should report its own slot and every detached view should report -1. An emptied layer that is filled again deserves a case too, including a lookup of a view detached before it was emptied.

@@ -1,17 +1,42 @@
 /*
  * Keeps a canvas's views in six arrays, one for each layer, in the order they were added. Append
  * gives a view a higher stamp than those before it in its layer, and IndexOf relies on that order
- * to bisect. A view must go on naming the same layer while it is held, because IndexOf asks it
- * again.
+ * to bisect. Stamps are whole numbers, so they also bound the slots a view can stand in. Append
+ * renumbers a layer in which too many stamps are missing, which keeps those bounds close. A view
+ * must go on naming the same layer while it is held, because IndexOf asks it again.
  */
 #include "DisplayList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 // The arrays take index bounds, so 50 slots run from 0 to 49.
 constexpr int kUpperBound = DisplayList::kInitialSize - 1;
+
+// An arrival renumbers its layer when more than one stamp is missing for this many views.
+constexpr int kViewsPerMissingStamp = 4;
+
+// The slots a view can stand in, both ends included.
+struct SlotRange {
+  int low;
+  int high;
+};
+
+// Stamps rise by at least one from slot to slot, so a view is no more slots away from the first
+// and the last view than their stamps are apart. The stamp must lie between those two.
+SlotRange SlotsOf(uint32_t stamp, uint32_t firstStamp, uint32_t lastStamp, int count) {
+  const int64_t last = int64_t{count} - 1;
+  const int64_t low = last - (int64_t{lastStamp} - stamp);
+  const int64_t high = int64_t{stamp} - firstStamp;
+  return {static_cast<int>(std::max<int64_t>(low, 0)), static_cast<int>(std::min<int64_t>(high, last))};
+}
+
+// How many stamps from the first to the last belong to no view of the layer.
+int64_t MissingStamps(uint32_t firstStamp, uint32_t lastStamp, int count) {
+  return int64_t{lastStamp} - firstStamp + 1 - count;
+}
 } // namespace
 
 DisplayList::DisplayList()
@@ -34,16 +59,24 @@
 }
 
 void DisplayList::StampArrival(int layer, DisplayObject& object) {
+  InsertArray& array = m_layers[layer];
+  const int count = array.getItemsInContainer();
+  // A view alone in its layer has none to follow, so the stamps start over.
+  if (count == 1)
+    m_lastStamp[layer] = 0;
+  if (m_lastStamp[layer] != std::numeric_limits<uint32_t>::max()) {
+    object.m_layerStamp = ++m_lastStamp[layer];
+    // A detached view can leave its stamp missing, and every missing stamp widens the range that
+    // IndexOf has to bisect.
+    const uint32_t firstStamp = static_cast<DisplayObject&>(array[0]).m_layerStamp;
+    if (MissingStamps(firstStamp, object.m_layerStamp, count) <= count / kViewsPerMissingStamp)
+      return;
+  }
   // The new view is already in the array, so renumbering stamps it too: three views get 1, 2 and
   // 3, and the next arrival gets 4.
-  if (m_lastStamp[layer] == std::numeric_limits<uint32_t>::max()) {
-    InsertArray& array = m_layers[layer];
-    m_lastStamp[layer] = 0;
-    for (int i = 0; i < array.getItemsInContainer(); ++i)
-      static_cast<DisplayObject&>(array[i]).m_layerStamp = ++m_lastStamp[layer];
-    return;
-  }
-  object.m_layerStamp = ++m_lastStamp[layer];
+  m_lastStamp[layer] = 0;
+  for (int i = 0; i < count; ++i)
+    static_cast<DisplayObject&>(array[i]).m_layerStamp = ++m_lastStamp[layer];
 }
 
 int DisplayList::Count(int layer) const { return IsLayer(layer) ? m_layers[layer].getItemsInContainer() : 0; }
@@ -60,19 +93,29 @@
   if (!IsLayer(layer))
     return -1;
   const InsertArray& array = m_layers[layer];
-  int low = 0;
-  int high = array.getItemsInContainer();
+  const int count = array.getItemsInContainer();
+  if (count == 0)
+    return -1;
+  const auto stampAt = [&array](int index) { return static_cast<const DisplayObject&>(array[index]).m_layerStamp; };
+  const uint32_t stamp = object.m_layerStamp;
+  const uint32_t firstStamp = stampAt(0);
+  const uint32_t lastStamp = stampAt(count - 1);
+  // No view of the layer has a stamp outside these two.
+  if (stamp < firstStamp || stamp > lastStamp)
+    return -1;
+  // While no stamp is missing, low and high are equal from the start and the loop does not run.
+  auto [low, high] = SlotsOf(stamp, firstStamp, lastStamp, count);
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (static_cast<const DisplayObject&>(array[middle]).m_layerStamp < object.m_layerStamp)
+    if (stampAt(middle) < stamp)
       low = middle + 1;
     else
       high = middle;
   }
-  // The search stops at the first stamp not below the wanted one. The address check then turns
-  // away a view that is not in the layer, such as one detached earlier that still carries its old
-  // stamp.
-  return low < array.getItemsInContainer() && &array[low] == &object ? low : -1;
+  // The search ends on the one slot where the view can stand. The address check then turns away a
+  // view that is not in the layer, such as one detached earlier that still carries its old stamp,
+  // which another view may have been given since.
+  return &array[low] == &object ? low : -1;
 }
 
 void DisplayList::Reserve(int layer, int more) {
